When coincident nodes are merged, the surviving node takes over the element count, temperature, restraint and mass index of each node merged into it, but not its loads, so those loads vanish from the model without any message. A merge should keep the load: the survivor should carry the combined nodal load per load case. Otherwise an analysis after a merge runs with too little load.

In SortNodes, the loop over the nodes that are merged away folds each such node m into its survivor s. It adds elementCount and temperature, ORs the restraint bits and takes over a non-zero massIndex. It never reads m.loads, the list that holds, per load case, a 1-based record number in nodeLoadVectors. The survivor therefore ends up with only its own list, and whatever was applied at m is gone. The exact merges after region, shell and solid meshing go through SortNodes too, so the loss can also happen where nobody asked for a merge.

Combining the lists means more than copying entries, because an entry's value is a record number and not a force. LoadCaseList::SetCaseValue replaces the value of a case that is already present, so feeding it m's entries directly would swap one lost load for another. Where both nodes have the case, I need to sum the two Vector6 records and point the survivor at a record that holds the sum. The existing record must not be changed in place, since other nodes may refer to it. Summing also matches what the loop already does with temperature.

Take load case 1 with the survivor on record 1, (0, 0, -10, 0, 0, 0), and the merged node on record 2, (0, 0, -5, 0, 0, 0), in a table of two records. Today the survivor keeps record 1 and the 5 units disappear. With the change, the sum (0, 0, -15, 0, 0, 0) is appended as record 3 and the survivor's entry names 3. If only the merged node has load case 2, on record 2, today the survivor has no entry for that case; afterwards it has case 2 with record 2, and the table does not grow.

I search the table with IndexOf before appending, so an equal vector is reused. FindOrAddNodeLoadVector looks like the obvious helper, but it takes no store, so it probably works on the global model, while SortNodes works on the store it is given. When the two vectors cancel, the record number becomes 0, and SetCaseValue then removes the case. A merged entry whose number lies outside the table is skipped, and a survivor's entry of that sort gives way to the valid one. If the table cannot grow, the survivor keeps its own vector for that case. When several nodes merge into one survivor, each is added in turn, so an intermediate sum may stay in the table without a reference; PurgeNodeLoadVectors is presumably what cleans up such records.

A test should merge two coincident nodes and check a case that only the merged node has, a shared case whose vectors add up, and a shared case whose vectors cancel. It should also check that record 1 is unchanged after the sum, and that three coincident nodes give the total of all three. Two coincident nodes that carry the same load will now give a doubled load, which is correct for two separately applied loads but is a visible change in results.

@@ -82,6 +82,32 @@
   bool answer = false;
 };
 MergeAsk g_ask;
+
+// Adds the loads of a node merged away to those of its survivor: a load case only one of them
+// has keeps its vector, a case both have gets the sum of the two. The sum is a record of its
+// own, as other nodes may name the records it comes from.
+void AddNodeLoads(VekStore& store, LoadCaseList& to, const LoadCaseList& from) {
+  auto& table = store.nodeLoadVectors;
+  auto valid = [&](int n) { return n >= 1 && n <= table.GetCount(); };
+  for (int i = 0; i < from.GetCount(); ++i) {
+    const LoadCaseEntry& e = from.GetAt(i);
+    if (!valid(e.GetInt())) continue;
+    const LoadCaseEntry* own = to.FindCase(e.loadCase);
+    if (!own || !valid(own->GetInt())) {
+      to.SetCaseValue(e);
+      continue;
+    }
+    Vector6 sum = table.GetAt(own->GetInt() - 1);
+    sum.Add(table.GetAt(e.GetInt() - 1));
+    int number = 0;  // loads that cancel: the case is removed
+    if (!sum.IsZero()) {
+      number = table.IndexOf(sum) + 1;
+      if (number < 1 && table.Add(sum)) number = table.GetCount();
+      if (number < 1) continue;  // no memory: the survivor keeps its own vector
+    }
+    to.SetCaseValue(LoadCaseEntry::WithNumber(e.loadCase, number));
+  }
+}
 
 int64_t Cell(double v, double size) {
   double c = std::floor(v / size);
@@ -258,6 +284,7 @@
       if (m.storey >= 0 && store.storeyRecords.get()) RemoveFromStorey(kStoreyNodes, m.storey, m.number);
       s.elementCount = static_cast<int16_t>(s.elementCount + m.elementCount);
       s.temperature += m.temperature;
+      AddNodeLoads(store, s.loads, m.loads);
       if (m.restraint) s.restraint |= m.restraint;
       if (m.massIndex) s.massIndex = m.massIndex;
       if (s.number > m.number) s.layer = m.layer, s.tower = m.tower;
